When hidden rows are shown again a few at a time, the hidden-row store takes their entries out but leaves the chunks they came from as separate chunks, however few entries remain in them. A large store thinned out this way ends up with a long list of nearly empty chunks, and work that goes chunk by chunk costs more than the remaining entries justify.

Deleting entries should also bring small neighbouring chunks together around the place of the deletion. Positions and real indexes must stay correct, and a shortage of memory must not make a deletion fail.

In `DeleteRun`, a chunk that loses part of the run has its total and `FCount` reduced by `Part`, and the loop goes on to the rest of the run. After the loop comes `ShrinkBlocks()`, which by its name deals with the memory of the entries and not with how they are divided into chunks. Nothing at this point compares a shrunken chunk with its neighbours. A chunk can therefore go down to one entry and stay in `FChunks` beside another chunk that is just as small.

This matters because `Recount` calls `FStarts.Reset` over `FChunks.size()` chunks, and shifting a long range of entries visits the chunks one after another. Both costs follow the number of chunks. `DeleteItems` sends a few runs among many through `DeleteRun` one at a time, so thinning out a large store in small steps leads to exactly this state.

I want to do the joining at the end of `DeleteRun`, once the whole run is gone. Cutting the whole store afresh would also give a compact list, but it would make a small deletion pay for every entry, which the one-run-at-a-time route is there to avoid. A local join costs at most the entries of the few chunks it looks at, plus one `Recount` for each join. Since each join leaves one chunk fewer, that cost cannot recur without new chunks being made.

The threshold needs some slack. If two chunks joined whenever they fit into `ChunkLimit`, the joined chunk could be full, and the next insertion would split it again. I join only when the two hold at most `ChunkLimit / 2` entries together, which is 1024 with the limit of 2048. Take neighbours of 600 and 425 entries, with one entry deleted from the first. Today they remain two chunks of 599 and 425. With the join they become one chunk of 1024. Starting from 600 and 426, the same deletion leaves 1025 entries in total, so both chunks stay.

Which pairs to try depends on where `Pos` lies after the deletion. The chunk that holds `Pos` may have lost its first entries, or the chunk before it may have lost its last ones. So I take the chunk at `Pos`, or the last chunk when `Pos` equals `FCount`, and try it with its successor, then the chunk before it, then the one before that. Going downwards means that erasing a later chunk does not disturb the indexes still to be tried. An empty store has nothing to join and is skipped.

Each chunk has its own pending `Shift`, so the entries cannot simply be put together. If the first chunk has a shift of 3 and an entry stored with index 10, its real index is 13, while the second chunk may have a shift of 0. I call `Settle` on both chunks first, which writes 13 into that entry and clears the shift. The joined chunk then has no shift pending, and every entry keeps its real index. Positions hold as well, because the second chunk's entries go directly after the first chunk's in the same order.

Appending may need memory, and a deletion should not start failing because of a tidying step. The append therefore catches the failure and answers false, and both chunks stay as they are, settled but still correct. Inserting at the end of a vector of pointers leaves the vector unchanged when the allocation throws. `Recount` after a join needs room for fewer chunks than before, so it allocates nothing. Its comment speaks only of room reserved beforehand, so it should name this case too.

A test should fill a store with several chunks' worth of entries, shift part of it with `ShiftFrom`, and delete scattered entries singly until few remain. After each step it should compare `Items`, `LowerBound` and `CountWithShownBefore` with a plain model. Deletions at the start, at the end and across a chunk boundary deserve their own cases, as does inserting again after the store has been thinned out.

@@ -31,6 +31,17 @@
     throw EListError(Format(u"List index out of bounds (%d)", {Pos}));
 }
 
+// Puts the entries of From after those of Into; answers false, with Into as
+// it was, when there is no memory for them.
+bool AppendEntries(std::vector<TGridItem*>& Into, const std::vector<TGridItem*>& From) noexcept {
+    try {
+        Into.insert(Into.end(), From.begin(), From.end());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TGridItem* THiddenRowStore::Items(Integer Pos) const {
@@ -96,7 +107,8 @@
 }
 
 void THiddenRowStore::Recount() {
-    // Room for the totals was reserved before the chunks changed.
+    // Room for the totals was reserved before the chunks changed, or the
+    // chunks became fewer: this allocates nothing.
     FStarts.Reset(FChunks.size(), [this](size_t c) { return FChunks[c].Items.size(); });
     FCount = FStarts.Total();
 }
@@ -297,6 +309,29 @@
         }
         Length -= Part;
     }
+    // Small chunks around the place of the run join, so that the chunks
+    // become fewer as the entries do. Joined they fill at most half the
+    // limit: the next entries put in do not split them again at once.
+    const auto JoinNext = [this](size_t c) {
+        if (c + 1 >= FChunks.size()) return;
+        TChunk& Into = FChunks[c];
+        const TChunk& Next = FChunks[c + 1];
+        if (Into.Items.size() + Next.Items.size() > ChunkLimit / 2) return;
+        // Each chunk has a shift of its own.
+        Settle(Into);
+        Settle(Next);
+        if (!AppendEntries(Into.Items, Next.Items)) return;
+        FChunks.erase(FChunks.begin() + std::ptrdiff_t(c) + 1);
+        Recount();
+    };
+    if (FCount > 0) {
+        // The chunk at Pos or the one before it lost entries: each is tried
+        // with both its neighbours, the last pair first.
+        const size_t At = Pos < FCount ? Locate(Pos) : FChunks.size() - 1;
+        const size_t First = At - std::min(At, size_t(2));
+        for (size_t k = At + 1; k-- > First;)
+            JoinNext(k);
+    }
     ShrinkBlocks();
 }
 
@@ -375,7 +410,7 @@
             RaiseBadStorePosition(Positions[i]);
     if (Positions.empty()) return;
     // A few runs of entries among many go one run at a time (see
-    // InsertItems), the last first.
+    // InsertItems), the last first; small chunks join after each run.
     if (const auto Runs = RunsOf(Positions); FewAmongMany(Runs.size())) {
         for (size_t i = Runs.size(); i-- > 0;)
             DeleteRun(Runs[i].first, Runs[i].second);
